Several tests of backup and restore can pass, or fail somewhere unrelated, when their own setup has gone wrong. Two files that cannot be read compare as equal. A second connection that did not open goes unnoticed. A child process that failed is treated like one that did its work, and the backups meant to run alongside a busy writer may all finish before it has written anything. Make these tests fail at the broken step, with a reason where one is available, so that a pass means the situation was really created. What the program is expected to do stays the same.

The common fault is that the tests state what the program must do but take their own preparation for granted. The clearest case is `bytesOf`, which returns an empty `QByteArray` when the file does not open. Its comment even says that two unreadable files therefore compare equal. Most of the backup and restore tests make byte comparisons, so that helper is the first thing to repair.

Take a comparison of Zelqon.bak with Zelqon.db when neither opens. At present both calls give an empty array, `QCOMPARE` sees two equal values and the check passes. With the new helper each call records a failure that names the file and gives the system's reason, for example "cannot open Zelqon.bak" followed by the error text. The comparison itself may still find two empty arrays equal, but the test is already marked as failed.

I want the failure inside the helper rather than an emptiness check at each call, because a call added later would then be covered without anyone having to remember it. The Qt Test check macros return from the enclosing function without a value, so they do not fit a function that returns a `QByteArray`. I therefore put the reading into a small void function with an out parameter and let `bytesOf` call it, which leaves every caller as it is. `writeBytes` in the support header already checks from a void helper in the same way.

One detail matters there. The open result has to be stored before the message is built, because the order in which the macro's arguments are evaluated is not something to rely on, and `errorString()` is only useful after the attempt. I also look at `f.error()` after `readAll()`, since a read that breaks off partway would otherwise return a shortened array that looks like real content.

`OtherConnection` has the same weakness. Its constructor throws away the results of `sqlite3_open_v2`, `sqlite3_key` and the busy timeout pragma. Checking the first two results is not enough, because setting a key does not prove that the key reads the file; a wrong one only shows when the first page is read. So the constructor ends with a small select on `sqlite_master`, and a `ready` member says whether all four steps succeeded.

The order of those steps is deliberate. The busy timeout is set before the select, so a lock held for a moment by the program makes the select wait instead of making the connection look unusable. The select runs outside a transaction, so it leaves no lock behind that could influence the test that follows. I keep the result in a member instead of checking it in the constructor, because one of these objects lives on a writer thread and another will live in a forked child, and neither is a good place for a Qt Test check.

The concurrent backup test has a subtler problem. It starts the writer thread and goes straight into 30 backup attempts, then asks only that `commits > 0` and `made > 0`. If the thread is slow to start, all the backups can run against a quiet database, and a single commit that lands just before `stop` is seen still satisfies both checks. For example, 30 backups made at zero commits followed by one late commit pass today, although nothing ran at the same time.

I now wait up to 20 seconds for the first commit before the loop, remember the count at that moment, and take the difference once the loop has ended but before `stop` is set. In the example, the loop begins only after the first commit, and at least one further commit has to be counted before the loop is over. This is a fair demand on the program as it stands, because the integrity check after each successful backup reads Zelqon.bak and leaves the writer free to commit to Zelqon.db. It does not prove that every backup overlapped a commit, and I do not claim that.

The wait cannot be one of the `QTRY_` macros, nor can any check return early in that stretch: leaving the function while `writer` is still joinable destroys a running `std::thread` and terminates the process. So I use `QTest::qWaitFor`, keep its result in `started`, skip the loop when it is false, and make every check after `writer.join()`. The writer copies the engine's message into `refused` if its connection is not ready. That plain `QByteArray` is safe because the main thread reads it only after the join. The old `commits > 0` is implied by `started`.

In the test where another connection holds the database, the refusal is recognised by the beginning of the message. A restore could probably fail with similar words for other reasons, such as a backup that was never made, so I check first that the backup reported success. I also check that the second connection is ready before it runs the held statement, with `sqlite3_errmsg` as the explanation. Neither step reads Zelqon.db while the transaction is held, which matters because closing a file in the same process can drop its POSIX locks.

The killed writer test ignores even more. The child ends with `_exit(0)` whatever happened, the parent never looks at `status`, and a `fork` that returns -1 goes on to `waitpid(-1, ...)`. I let the child use `OtherConnection`, which performs the same open and key steps, and exit with 0 only when the connection is ready and the update succeeded. `_exit` runs no destructors, so the transaction still stays open as the test needs. The parent then checks the pid, that the child exited normally, and that its status is 0.

The existing journal check shows that a transaction was begun, but not that changed pages reached the database file, which is the state the restore must survive. With a cache of 10 pages and 300 blobs of 4000 bytes to rewrite, pages have to spill before any commit, so Zelqon.db must already differ from the backup. I check that difference before the restore. Otherwise the final comparison with the backup could hold for a file that was never damaged.

For the backup that is cut short, `writeBytes` fails the test when it cannot open the file but does not check how much was written, and the test never confirms that the result is shorter. A backup of 8192 bytes becomes 4196 bytes, which is a real cut; one of 200 bytes would give 200, which is no cut at all. Real databases are far larger than that, but comparing the two sizes is cheap and states the assumption. I also read the file back and compare it with the part I meant to keep.

Three comments point to other places in the file by line number: 262, 331 and 428. Any change in length above the target makes such numbers wrong, so I describe the target in words instead. Where the first of them introduces a shared temporary directory, I also check `isValid()`, because the two runs depend on that directory. What these tests should pin down overall is that the expected messages and contents of the program are unchanged, while a preparation step that fails ends in a failed test.

@@ -33,12 +33,26 @@
     return TIniFile(Tshuju::IniFileName()).ReadString(section, key, QStringLiteral("<none>"));
 }
 
-// Returns the whole file for byte-for-byte comparison. A file that fails to open yields an empty
-// array rather than an error, so two unreadable files compare equal.
+// Reads a whole file into 'bytes'. A file that cannot be opened or read fails the running test.
+// The check macros return without a value, so the content goes out through a parameter.
+void readWhole(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    // Opened before the message is built, so that the message carries the reason.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+    bytes = f.readAll();
+    const bool whole = f.error() == QFileDevice::NoError;
+    QVERIFY2(whole, qPrintable(QStringLiteral("cannot read %1: %2").arg(file, f.errorString())));
+}
+
+// Returns the whole file for byte-for-byte comparison. An unreadable file fails the test, so two
+// unreadable files never pass for equal ones.
 QByteArray bytesOf(const QString &file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readWhole(file, bytes);
+    return bytes;
 }
 
 // The field font as the next show reads it back.
@@ -71,14 +85,19 @@
 // would have it: the engine's handle, without the program's data layer.
 struct OtherConnection {
     sqlite3 *db = nullptr;
+    // Whether the connection can be used; sqlite3_errmsg(db) tells why when it cannot. Checked by
+    // the test, since the connection may live on another thread or in a forked child.
+    bool ready = false;
     // Opens the existing file read-write without creating it, then keys the connection with the
     // initial password, which is six bytes long. The busy timeout of 10000 ms makes statements
-    // wait up to ten seconds for locks the program holds, instead of failing at once.
+    // wait up to ten seconds for locks the program holds, instead of failing at once. A key that
+    // does not fit shows only at the first read, so the schema is read last.
     OtherConnection()
     {
-        sqlite3_open_v2("Zelqon.db", &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(db, "840729", 6);
-        exec("PRAGMA busy_timeout = 10000");
+        ready = sqlite3_open_v2("Zelqon.db", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_key(db, "840729", 6) == SQLITE_OK
+            && exec("PRAGMA busy_timeout = 10000")
+            && exec("select count(*) from sqlite_master");
     }
     ~OtherConnection() { sqlite3_close(db); }
     // True only when every statement in the string succeeds. sqlite3_exec stops at the first
@@ -298,9 +317,10 @@
     // copy an interrupted run left half written goes at the next start.
     void backupPermissionsAndLeftovers()
     {
-        // A directory of its own, so the second MainRun at 262 starts on the files the first one
+        // A directory of its own, so the second MainRun below starts on the files the first one
         // left.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
         {
             MainRun run(true, dir.path());
@@ -333,10 +353,16 @@
         run.exec(QStringLiteral("create table filler (x blob)"));
         std::atomic<bool> stop{false};
         std::atomic<int> commits{0};
+        // Why the writer's connection could not be used; read only after the join.
+        QByteArray refused;
         // Each loop replaces the table with 300 random blobs of 4000 bytes, about 1.2 MB per
         // transaction, so every commit rewrites many pages while backups run.
         std::thread writer([&] {
             OtherConnection other;
+            if (!other.ready) {
+                refused = sqlite3_errmsg(other.db);
+                return;
+            }
             while (!stop) {
                 if (other.exec("BEGIN; delete from filler; "
                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
@@ -346,11 +372,15 @@
                     other.exec("ROLLBACK");
             }
         });
+        // The backups begin only once the writer is at work. No check may leave the function
+        // before the join, so the outcome is kept and checked after it.
+        const bool started = QTest::qWaitFor([&] { return commits > 0; }, 20000);
+        const int commitsBefore = commits;
         int made = 0;
         QStringList broken;
         // A backup that does not report success within its attempt is skipped, not counted as
         // broken. Only the backups that were made are checked whole.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; started && i < 30; ++i) {
             run.dialogs.clear();
             maindy->beifen->trigger();
             if (run.dialogs.messages().value(0) != QStringLiteral("备份文件文件为：Zelqon.bak 已经生成！"))
@@ -360,11 +390,16 @@
             if (check != QStringLiteral("ok"))
                 broken << check;
         }
+        // Taken before the writer is told to stop, so a last commit after the backups is not
+        // counted.
+        const int commitsDuring = commits - commitsBefore;
         stop = true;
         writer.join();
-        // The test only shows something if the writer committed at least once and at least one
-        // backup was made alongside it.
-        QVERIFY(commits > 0);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        QVERIFY2(started, "the writer made no commit before the backups");
+        // The test only shows something if the writer went on committing while the backups ran and
+        // at least one backup was made.
+        QVERIFY(commitsDuring > 0);
         QVERIFY(made > 0);
         QCOMPARE(broken, QStringList());
     }
@@ -385,12 +420,15 @@
         QFETCH(QString, held);
         MainRun run;
         maindy->beifen->trigger();
+        // With a backup in place, the restore has no missing file to fail on.
+        QCOMPARE(run.dialogs.messages().last(), QStringLiteral("备份文件文件为：Zelqon.bak 已经生成！"));
         // Added after the backup, so a restore that went through would lose it; its presence at
-        // 331 proves the database was not replaced.
+        // the end proves the database was not replaced.
         run.addTemplate(QStringLiteral("备份后加的"));
         const QByteArray db = bytesOf(QStringLiteral("Zelqon.db"));
         OtherConnection other;
-        QVERIFY(other.exec(held.toUtf8().constData()));
+        QVERIFY2(other.ready, sqlite3_errmsg(other.db));
+        QVERIFY2(other.exec(held.toUtf8().constData()), "the other connection does not hold the database");
         run.dialogs.clear();
         maindy->huifu->trigger();
         QCOMPARE(run.dialogs.messages().size(), 1);
@@ -415,6 +453,7 @@
         run.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
                                 "insert into filler select randomblob(4000) from n"));
         maindy->beifen->trigger();
+        QCOMPARE(run.dialogs.messages().last(), QStringLiteral("备份文件文件为：Zelqon.bak 已经生成！"));
         const QByteArray backup = bytesOf(QStringLiteral("Zelqon.bak"));
         // The child ends with _exit while its transaction is open, so nothing rolls it back and
         // the journal stays beside the database.
@@ -422,18 +461,22 @@
         if (child == 0) {
             // A small cache makes the engine write changed pages into the
             // file before the commit, with the journal beside it.
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2("Zelqon.db", &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_key(db, "840729", 6);
-            sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN; update filler set x = randomblob(4000);",
-                         nullptr, nullptr, nullptr);
-            ::_exit(0);
-        }
+            OtherConnection other;
+            const bool written = other.ready
+                && other.exec("PRAGMA cache_size = 10; BEGIN; update filler set x = randomblob(4000);");
+            // No destructor runs here, so the connection is not closed. The status tells the
+            // parent whether the update was made.
+            ::_exit(written ? 0 : 1);
+        }
+        QVERIFY2(child > 0, "no child process could be started");
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The journal on disk confirms the child really left a transaction half written before the
-        // restore runs.
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        // The journal on disk and the changed database file confirm the child really left a
+        // transaction half written before the restore runs.
         QVERIFY(QFile::exists(QStringLiteral("Zelqon.db-journal")));
+        QVERIFY(bytesOf(QStringLiteral("Zelqon.db")) != backup);
         run.dialogs.clear();
         maindy->huifu->trigger();
         QCOMPARE(run.dialogs.messages(), QStringList{QStringLiteral("备份文件已经恢复，请重新登录！")});
@@ -504,12 +547,17 @@
     {
         MainRun run;
         maindy->beifen->trigger();
+        QCOMPARE(run.dialogs.messages().last(), QStringLiteral("备份文件文件为：Zelqon.bak 已经生成！"));
         const QByteArray bak = bytesOf(QStringLiteral("Zelqon.bak"));
         // Keeps half the backup plus 100 bytes: a backup of 8192 bytes would become 4096 + 100 =
         // 4196 bytes.
-        writeBytes(QStringLiteral("Zelqon.bak"), bak.left(bak.size() / 2 + 100));
-        // Added after the cut, so the database differs from any backup, and the unchanged bytes at
-        // 428 prove nothing was replaced.
+        const QByteArray cut = bak.left(bak.size() / 2 + 100);
+        QVERIFY(cut.size() < bak.size());
+        writeBytes(QStringLiteral("Zelqon.bak"), cut);
+        // The file on disk really is the cut one before the restore is tried.
+        QCOMPARE(bytesOf(QStringLiteral("Zelqon.bak")), cut);
+        // Added after the cut, so the database differs from any backup, and its unchanged bytes
+        // after the refusal prove nothing was replaced.
         const int kid = run.addTemplate(QStringLiteral("恢复前"));
         const QByteArray db = bytesOf(QStringLiteral("Zelqon.db"));
         run.dialogs.clear();
